The parameter notice tests repeat themselves in ways that make them hard to change safely. The trio 8, 9 and 17 is spelled out in two automation loops, and the limit of three refreshes depends on it silently. Two listener types filter for the same notice, one to record it and one only to be slow. The tests also clear the log and drain by hand between checks, in an order a reader has to verify. Please state each of these things once, so that a new case is short to write. Every existing check must stay as strict as it is now.

Both tests do the same three things: automate a fixed set of parameters, drain, and look at which notices came out. Each of these is written out by hand wherever it is needed. The repetition is small, but it hides facts that belong together, so a person who changes one place can easily miss the other.

The clearest case is the set of parameters. Both automation loops iterate over `{8, 9, 17}`, and the second test then asserts `EXPECT_LE(most, 3u)`. That 3 is the number of automated parameters, because a drain should deliver at most one refresh for each of them, yet nothing in the line says so. If someone added a fourth index to the threaded loop, the limit would be wrong for a reason that has nothing to do with the queue. I want one array, `kAutomated`, with the limit written as `std::size(kAutomated)`, which is still 3.

I leave the expected list `{8, 9, 17, -1, 9999}` in the first test as literals. Building it from the array would be possible, but an expected value is easier to trust when it is plain. It also pins the order of delivery, and a reader should see that order without evaluating anything. If the array changes, this check fails loudly, which is the right outcome.

The second duplication is the listener. `NoticeLog` compares `code` with `GenericPlugin::kParametersChanged` and stores the index, while `SlowListener` makes the same comparison and sleeps for 300 microseconds. Each also needs an empty `onHintText`, and the slow one must be registered and unregistered around the test. A common base class with a virtual hook would share the comparison, but it would leave two types and two registrations. The only real difference is the time spent on a notice, so a duration member on `NoticeLog`, zero by default, covers both uses.

With `refreshTime` at 300 microseconds, the log sleeps once for each parameters-changed notice, exactly as the slow listener does. The interface calls the listener registered last first, so today the sleep comes before the recording, and I keep that order inside the one method. With the default of zero, `sleep_for` has nothing to wait for, so the first test does not become slow. The automation thread pauses for 50 microseconds between rounds, so one refresh still outlasts that pause, which is the condition the test depends on.

The third duplication is the handling of the log. The first test drains, compares, clears, automates, drains and compares again. The second keeps a `before` size inside its loop and later clears between two drains. All of these ask the same question: what has been delivered since I last looked? A `take` method that returns the recorded indices and leaves the log empty answers it, and `std::exchange` does that in one expression.

I considered a helper that clears the log, drains, and returns the result, but it would weaken the checks. A notice delivered outside a drain, for example directly from `setValue`, would be thrown away before anyone compared it. Draining first and taking afterwards keeps such a notice in the result, so an unexpected early delivery still makes the comparison fail. That is why `drainNotices` empties the log after the drain and never before it.

Take the first test with values. Today the log holds 8, 9, 17, -1 and 9999 after the first drain, is cleared by hand, and holds just 9 after two changes to parameter 9 and another drain. With the helper, the first call returns those same five indices and leaves an empty log. The second call then returns a vector with the single element 9. Both comparisons see the same vectors as before.

The loop in the second test works out the same way. Suppose five drains have each delivered three notices: `before` is 15, the next drain brings the size to 18, and the difference is 3. With `take` after every drain, the log starts that round empty and the returned vector has size 3. The loop must keep calling `drainQueue` on the parameter queue alone, because that is the drain whose end is being tested, so I do not use `drainNotices` there.

The last part of that test drains once for whatever the host left behind, and then requires a further drain to deliver nothing. Two calls of `drainNotices` say the same, with the first result ignored. One small difference is that the log keeps its 300 microsecond delay for that final delivery, whereas the slow listener is already gone by then. It should amount to a few sleeps at most and affects no check, so resetting the delay is not worth a line. The log is a fixture member, so the setting does not carry over into another test.

Threading needs a look, because the log is not synchronised. The automation thread only changes parameters, and the window's side of the model is required to queue the notice and return, so deliveries happen inside the drains on the test's own thread. Taking the log there adds no new sharing. The helper that automates all the parameters touches no fixture state of its own either, so calling it from the thread's lambda is as safe as the present inner loop. I also include the standard headers for `std::max`, `std::size`, `std::exchange` and `std::vector` directly. No new test is needed, since the existing expectations already pin what the helpers must return.

@@ -4,21 +4,34 @@
 
 #include "framework/GenericParameterOwner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace framework;
 
 namespace {
 
-// Counts the parameters-changed notices the window's interface delivers.
+// The parameters the host automates, in the order it changes them.
+constexpr int32_t kAutomated[] = {8, 9, 17};
+
+// Records the parameters-changed notices the window's interface delivers, each after the time
+// a refresh is made to take.
 struct NoticeLog : gui::UserInterface::Listener {
     std::vector<int32_t> indices;
+    std::chrono::microseconds refreshTime{0};
     void onInterfaceEvent(int32_t code, int32_t data) override {
-        if (code == GenericPlugin::kParametersChanged)
-            indices.push_back(data);
+        if (code != GenericPlugin::kParametersChanged)
+            return;
+        std::this_thread::sleep_for(refreshTime);
+        indices.push_back(data);
     }
+    // The indices recorded since the last call; leaves the log empty.
+    std::vector<int32_t> take() { return std::exchange(indices, {}); }
     void onHintText(const std::string&) override {}
 };
 
@@ -35,43 +48,41 @@
         AbstractPluginParameter* p = parameter(index);
         p->setValue(p->fromNormalized(0.25f + 0.5f * float(step % 17) / 16.0f), GenericParameterOwner::FromHost);
     }
+    // One step of every automated parameter.
+    void automateAll(int step) {
+        for (int32_t index : kAutomated)
+            automate(index, step);
+    }
+    // Drains both queues, then takes the log: a notice delivered before the drain counts too.
+    std::vector<int32_t> drainNotices() {
+        ui->drain();
+        return log.take();
+    }
 };
 
 TEST_F(ParameterNotices, ManyChangesBeforeADrainQueueOneRefreshPerParameter) {
     for (int n = 0; n < 500; ++n)
-        for (int32_t index : {8, 9, 17})
-            automate(index, n);
+        automateAll(n);
     model.notifyListener(GenericPlugin::kParametersChanged, -1);
     model.notifyListener(GenericPlugin::kParametersChanged, -1);
     // Indices the window has no parameter for pass unchanged.
     model.notifyListener(GenericPlugin::kParametersChanged, 9999);
-    ui->drain();
-    EXPECT_EQ(log.indices, (std::vector<int32_t>{8, 9, 17, -1, 9999}));
+    EXPECT_EQ(drainNotices(), (std::vector<int32_t>{8, 9, 17, -1, 9999}));
     // Once delivered, the next change queues its notice again.
-    log.indices.clear();
     automate(9, 3);
     automate(9, 4);
-    ui->drain();
-    EXPECT_EQ(log.indices, (std::vector<int32_t>{9}));
+    EXPECT_EQ(drainNotices(), (std::vector<int32_t>{9}));
 }
 
 TEST_F(ParameterNotices, ADrainEndsWhileAnotherThreadKeepsAutomating) {
     // Each refresh takes longer than the host's interval between changes.
-    struct SlowListener : gui::UserInterface::Listener {
-        void onInterfaceEvent(int32_t code, int32_t) override {
-            if (code == GenericPlugin::kParametersChanged)
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-        void onHintText(const std::string&) override {}
-    } slow;
-    ui->addListener(&slow);
+    log.refreshTime = std::chrono::microseconds(300);
     std::atomic<bool> running{true};
     std::atomic<int> changes{0};
     std::thread automation([&] {
         // It stops by itself too, so that a drain that waits for it still ends.
         for (int n = 0; n < 3000 && running.load(); ++n) {
-            for (int32_t index : {8, 9, 17})
-                automate(index, n);
+            automateAll(n);
             changes.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -81,19 +92,15 @@
     // Every drain returns with the host still running, after a handful of refreshes.
     size_t most = 0;
     for (int k = 0; k < 20; ++k) {
-        const size_t before = log.indices.size();
         ui->drainQueue(ui->getParameterQueue());
-        most = std::max(most, log.indices.size() - before);
+        most = std::max(most, log.take().size());
     }
     running.store(false);
     automation.join();
-    ui->removeListener(&slow);
-    EXPECT_LE(most, 3u);
-    // The last values reach the window.
-    ui->drain();
-    log.indices.clear();
-    ui->drain();
-    EXPECT_TRUE(log.indices.empty());
+    EXPECT_LE(most, std::size(kAutomated));
+    // The last values reach the window, and then nothing is left waiting.
+    drainNotices();
+    EXPECT_TRUE(drainNotices().empty());
 }
 
 } // namespace
